The font that the heard-modulator tests play has a zone whose CC7 default is replaced by one of no amount, but no zone that does the same to CC11. A synth that treated volume and expression as one modulator, or that dropped both when a font replaced one, would not be caught by such a font. Please cover expression as well. A zone that silences one of the two defaults should ignore that controller and still follow the other at the format's curve, in both directions, while a note sounds. Fonts rely on replacing defaults one at a time.

The gap shows in the comment over heard_font. It describes preset 3 as having the CC7 default replaced by one of no amount and preset 5 as having the pitch wheel's replaced in the same way, and no preset does this to expression. The constants at the top tell the same story: there are names for the CC7, CC74, velocity and CC10 source operands, and none for CC11. With this font, a replaced expression default cannot be heard at all.

This matters because volume and expression reach the voice by the same route. The program describes the gain of a voice as 10^(-cB/200) over the sum of its attenuation modulators, which by default are velocity, CC7 and CC11. It treats two modulators as identical only when source, destination, amount source and transform all agree. CC7 and CC11 differ only in the controller index inside the source operand, so a mistake in matching that index would make replacing one default disturb the other. That is the failure I want the test to catch.

The source operand for expression follows from the field layout. Index 11 plus 0x80 for a MIDI controller, 0x100 for falling and 0x400 for the concave curve gives 0x058B, which has the same form as the 0x0587 already used for CC7. I name it CC11 beside the others, so the new zone reads like its neighbours. The instrument is a looped 441 Hz sine with a single modulator, CC11 to SF2_ATTENUATION with amount 0, appended at the end so that presets 0 to 8 keep their numbers.

Being tenth in the list makes it preset 9, and that affects render. The present loop puts program c on channel c for channels 0 to 8. Extending it by one would put program 9 on channel 9, which is the drum channel, so the preset would not be played as a melodic instrument. I therefore let the loop run over programs and move program 9 to channel 10. Sending a program change from inside the new test would also work, but then the mapping would be in two places. The comment on render has to state the exception, because "channel c set to c" stops being true.

For the test itself, I prefer a table of four rows to two separate notes. Each of the two zones is played once with CC7 moved and once with CC11 moved. The two rows where the moved controller is the replaced one expect no change, and the two crossed rows expect the full drop. Only the crossed rows show that the other default survives; a check of the silenced controller alone would also pass if both defaults had vanished.

Each row is one note of a second, and rows start 1.5 seconds apart. Both controllers are set to 127 at the row's start, because a channel's starting volume is probably not 127 and because channels 3 and 10 are each used twice. At half a second the row's controller drops to 32. The level is measured before and after that point, leaving a tenth of a second after the change for it to settle. Since only the difference counts, the font's overall level does not matter.

Take the row that moves CC11 on channel 10. The curve gives 40 log10(32/127), about -23.9 dB, for a zone that follows expression, while the new zone should stay within 0.5 dB of its reference. Under the present loop channel 10 gets no program change, so it would probably play the plain preset 0, drop by those 23.9 dB and fail the row. With program 9 on channel 10, the note reaches the zone whose CC11 modulator has no amount. Moving CC7 on the same channel should then still give -23.9 dB.

The songs of the other tests only gain one program change on channel 10. That is harmless as long as they play no notes there, which I still have to check. The 0.5 dB tolerance matches the one used for volume and expression in the test just above, so the new check is neither stricter nor looser about the same curve.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const uint16_t CC7 = 0x0587, CC74 = 0x00CA, VEL_ATTEN = 0x0502, CC10 = 0x028A;
+const uint16_t CC7 = 0x0587, CC11 = 0x058B, CC74 = 0x00CA, VEL_ATTEN = 0x0502, CC10 = 0x028A;
 
 // The modulators of the first sample of preset 0 of font f, and the font's warnings.
 struct Merged {
@@ -149,7 +149,8 @@
 
 // A looped 441 Hz sine (root 69) in presets: 0 plain, 1 with a 3 Hz vibrato LFO of no depth,
 // 3 with the CC7 default replaced by one of no amount, 5 with the pitch wheel's replaced so,
-// 6 with CC2 moving the pitch by the modulation LFO (8.176 Hz) up to 100 cents;
+// 6 with CC2 moving the pitch by the modulation LFO (8.176 Hz) up to 100 cents,
+// 9 with the CC11 default replaced by one of no amount;
 // a 2205 Hz one in 2 with a CC74 modulator lowering the cutoff 9600 cents, in 4 plain, in 7
 // behind a cutoff of 4 kHz, and in 8 with a falling CC74 modulator (open at 127, 9600 cents
 // lower at 0).
@@ -166,8 +167,9 @@
                      {"unbent", {{{loop}, 0, {{0x020E, SF2_FINE_TUNE, 0, 0x0010}}}}},
                      {"wobble", {{{loop}, 0, {{0x0082, SF2_MODLFO_TO_PITCH, 100}}}}},
                      {"low", {{{loop, {SF2_FILTER_FC, 10722}}, 1}}},
-                     {"closing", {{{loop}, 1, {{CC74 | 0x0100, SF2_FILTER_FC, -9600}}}}}};
-    for (int i = 0; i < 9; i++)
+                     {"closing", {{{loop}, 1, {{CC74 | 0x0100, SF2_FILTER_FC, -9600}}}}},
+                     {"level", {{{loop}, 0, {{CC11, SF2_ATTENUATION, 0}}}}}};
+    for (int i = 0; i < 10; i++)
         f.presets.push_back({f.instruments[i].name, (uint16_t)i, 0, {{{}, i}}});
     return f;
 }
@@ -175,11 +177,14 @@
 class HeardModulators : public ::testing::Test {
 protected:
     TempDir dir, scratch;
-    // Renders events (ticks of 1/960 s) with the program of each channel c set to c.
+    // Renders events (ticks of 1/960 s) with the program of each channel c set to c, except
+    // that program 9 is on channel 10 (channel 9 is the drum channel).
     Wave render(std::vector<TimedBytes> events)
     {
-        for (int ch = 0; ch < 9; ch++)
-            events.insert(events.begin(), {0, {(uint8_t)(0xC0 | ch), (uint8_t)ch}});
+        for (int prog = 0; prog < 10; prog++) {
+            const int ch = prog < 9 ? prog : prog + 1;
+            events.insert(events.begin(), {0, {(uint8_t)(0xC0 | ch), (uint8_t)prog}});
+        }
         const std::string font = dir.write("m.sf2", build_sf2(heard_font()));
         const std::string cfg = dir.write("m.cfg", "soundfont " + font + "\n");
         const std::string mid = dir.write("m.mid", smf_format0(events, 480, 960));
@@ -250,6 +255,37 @@
             EXPECT_NEAR(rms_db(m, w.rate, t + 0.1, t + 0.45) - ref, 40 * std::log10(values[i] / 127.0), 0.5)
                 << values[i];
         }
+    }
+}
+
+// Volume and expression are separate defaults: a zone that replaces one of them with a
+// modulator of no amount ignores that controller and still follows the other.
+TEST_F(HeardModulators, ReplacingVolumeOrExpressionLeavesTheOther)
+{
+    const struct {
+        const char* what;
+        int channel, number;
+        bool follows;
+    } rows[] = {{"CC7 replaced, CC7 moves", 3, 7, false},
+                {"CC7 replaced, CC11 moves", 3, 11, true},
+                {"CC11 replaced, CC7 moves", 10, 7, true},
+                {"CC11 replaced, CC11 moves", 10, 11, false}};
+    std::vector<TimedBytes> ev;
+    for (size_t i = 0; i < 4; i++) {
+        const double t = 1.5 * (double)i;
+        for (int number : {7, 11})
+            ev.push_back(cc(t, rows[i].channel, number, 127));
+        note(ev, t, t + 1.0, rows[i].channel);
+        ev.push_back(cc(t + 0.5, rows[i].channel, rows[i].number, 32));
+    }
+    const Wave w = render(ev);
+    ASSERT_GT(w.seconds(), 5.45);
+    const std::vector<float> m = w.mono();
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(rows[i].what);
+        const double t = 1.5 * (double)i, ref = rms_db(m, w.rate, t + 0.2, t + 0.45);
+        EXPECT_NEAR(rms_db(m, w.rate, t + 0.6, t + 0.95) - ref,
+                    rows[i].follows ? 40 * std::log10(32 / 127.0) : 0, 0.5);
     }
 }
 
